A sprite that lies wholly off the screen draws no pixel, yet it still gets a draw of its own and cuts the run of quads queued around it. A game with sprites waiting just past the edge therefore loses much of what batching saves.

While the view is the one the start set up, such quads should cost no draw and leave the run whole, so `t2d2gl_envios` grows more slowly. The screen's pixels must not change. Quads that cross the edge, and quads drawn with `t2d2gl_lotes` or `t2d2gl_economias` off, should be sent as today.

`t2d2gl_Quad` decides with the flag `junta` whether a quad may share a draw. The quad must be a parallelogram, `vistaPropria` must be true, and all four corners must lie between 0 and `larguraTela` and between 0 and `alturaTela`. Everything else falls into one group: the queued quads are sent first, and the quad then gets a draw of its own. That group mixes two different cases, a quad that crosses the screen's edge and a quad that is entirely beyond it.

The separate draw exists because a driver may round differently when something in the same draw needs clipping. That matters for a quad crossing the edge, because some of its pixels are visible. A quad wholly outside has no visible pixels, so the separate draw protects nothing, and its cost is the quad's own draw plus the cut in the run around it. Letting it join the batch would be wrong, because it would bring clipping into a draw whose other quads are kept free of it. Leaving it out avoids both problems.

Take an 800 by 600 screen, ten queued quads, then a 32 by 32 sprite at (-40, 100), then ten more quads on the screen under the same state. The sprite's x corners are -40, -8, -8 and -40, so `junta` is false today. The ten queued quads go out, the sprite goes out alone, and the last ten form a third draw. With the new test, all four x values are at or below 0, the function returns before it touches the queue, and the twenty visible quads leave in one draw.

The same sprite at x = -16 has x corners -16, 16, 16 and -16. No side of the screen has all four corners beyond it, so it still counts as crossing the edge and keeps its own draw. At x = -32 the right edge lies exactly on 0. It covers no pixel, so the comparisons with the screen's edges are inclusive and this quad is left out too. A rotated quad that passes near a corner of the screen may miss it without being beyond any single side. It is treated as crossing, which costs a draw but is always safe.

I want one function to classify the quad, since the on-screen and off-screen tests read the same corners against the same limits. The on-screen result is checked first, so a zero-width quad lying on the edge still joins the batch as it does now. A corner that is not a number fails every comparison, so that quad is neither inside nor outside and is sent alone, as today. The parallelogram condition stays in `t2d2gl_Quad`, because it only matters for sharing a draw: a quad of any shape whose corners are all beyond one side is invisible.

All this holds only while the view is the start's. `t2d2gl_TelaPropria` returns false when a program has changed the viewport or a matrix, and then nothing is known about where the quad lands, so the classification must report a crossing quad. The view is asked for whenever the queue is empty. A left-out quad leaves the queue as it was, so the next quad asks again if the queue is still empty, and no stale answer is carried over.

Two existing switches have to keep their meaning. `t2d2gl_lotes` set to false means that every quad is sent at once, and `t2d2gl_economias` set to false lets a test compare pixels without the savings. The skip therefore applies only when both are true. One side effect remains: a left-out quad's colour never reaches OpenGL, so a program that reads the current colour after its sprites could see an earlier one. Such a program probably sets its own colour, but this is worth checking.

A test should queue on-screen quads around one that is wholly outside and expect a single increase of `t2d2gl_envios`, once for each of the four sides and once with the quad just touching the edge. It should also show that a crossing quad still gets its own draw, that a changed view still sends the quad, and that the pixels match those drawn with `t2d2gl_economias` off.

@@ -7,6 +7,7 @@
  * primitive, a clear, the swap, a texture upload or release, the shutdown). A driver then does
  * the per-draw work once per run of quads instead of once per sprite. OpenGL 1.1 only: vertex
  * arrays and GL_QUADS, which the browser's emulation and Windows' opengl32 both take.
+ * A quad wholly off the screen draws no pixel: it is left out, and the run goes on past it.
  * Owns the array; depends on nothing but OpenGL.
  */
 #include "t2d2/t2d2_internal.h"
@@ -33,7 +34,8 @@
 static bool variaCor;
 static GLubyte corUnica[4];
 /* Whether the view was the start's when the batch began, and the screen's size then; a
- * program that changes the view sends the batch first (T2D2_EnviaDesenhos). */
+ * program that changes the view sends the batch first (T2D2_EnviaDesenhos). Asked again for
+ * every quad that finds the batch empty, so a quad left out leaves no old answer behind. */
 static bool vistaPropria;
 static int larguraTela, alturaTela;
 
@@ -111,6 +113,31 @@
     arraysLigados = false;
 }
 
+/* Where a quad lies: wholly on the screen, perhaps across its edge (or under a view that is not
+ * the start's, where nothing is known), or wholly beyond one of its sides. */
+enum LugarQuad { QUAD_DENTRO, QUAD_CORTADO, QUAD_FORA };
+
+/* The place of the quad with these corners. One that only touches a side from outside covers
+ * no pixel and is beyond it; one that misses the screen past a corner, without being beyond
+ * any single side, counts as QUAD_CORTADO, which is always safe. */
+static LugarQuad lugarNaTela(const GLfloat* x, const GLfloat* y)
+{
+    if (!vistaPropria)
+        return QUAD_CORTADO;
+    bool dentro = true;
+    bool esquerda = true, direita = true, acima = true, abaixo = true;
+    for (int k = 0; k < 4; ++k) {
+        dentro = dentro && x[k] >= 0 && x[k] <= larguraTela && y[k] >= 0 && y[k] <= alturaTela;
+        esquerda = esquerda && x[k] <= 0;
+        direita = direita && x[k] >= larguraTela;
+        acima = acima && y[k] <= 0;
+        abaixo = abaixo && y[k] >= alturaTela;
+    }
+    if (dentro)
+        return QUAD_DENTRO;
+    return esquerda || direita || acima || abaixo ? QUAD_FORA : QUAD_CORTADO;
+}
+
 void t2d2gl_Quad(const GLfloat* x, const GLfloat* y, GLfloat u0, GLfloat v0, GLfloat u1,
                  GLfloat v1, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
@@ -118,12 +145,15 @@
      * splits it along, when anything else in the same draw needs clipping (Mesa's llvmpipe
      * does). So only quads wholly on the screen, as the start set up the view, share a draw;
      * any other, and any quad that is not a parallelogram (whose pixels depend on that
-     * diagonal), gets a draw of its own, as when every quad was sent alone. */
+     * diagonal), gets a draw of its own, as when every quad was sent alone. One wholly off the
+     * screen is not drawn at all, unless the batch or the savings are switched off. */
     if (quads == 0)
         vistaPropria = t2d2gl_TelaPropria(&larguraTela, &alturaTela);
-    bool junta = vistaPropria && x[0] + x[2] == x[1] + x[3] && y[0] + y[2] == y[1] + y[3];
-    for (int k = 0; k < 4 && junta; ++k)
-        junta = x[k] >= 0 && x[k] <= larguraTela && y[k] >= 0 && y[k] <= alturaTela;
+    const LugarQuad lugar = lugarNaTela(x, y);
+    if (lugar == QUAD_FORA && t2d2gl_lotes && t2d2gl_economias)
+        return;
+    const bool junta = lugar == QUAD_DENTRO && x[0] + x[2] == x[1] + x[3] &&
+                       y[0] + y[2] == y[1] + y[3];
     if (quads == MAX_QUADS || (!junta && quads > 0))
         t2d2gl_Descarrega();
     const GLubyte cor[4] = {r, g, b, a};
